The installation tests leave several recognition rules unproven. The case for a list without the input helper also leaves unlisted files on disk, so it would pass even if naming the helper were not required. The rule-out table restores just one of its changes between cases, and reading a real list checks only that something came back.

Each of these rules should be tested on its own, in a folder that is otherwise acceptable. Linked and nested folders, a folder install beside the system package, remembered folder answers and paths with mixed separators should be covered too. A wrong answer here could replace a folder that is not ours.

These tests guard the decision whether this copy may replace its own folder. A false positive there is costly, so a case that expects a refusal is worth something only if the refusal comes from the rule it names. Several present cases do not ensure that, and I want to fix this before anything else.

The clearest example is the case called "the list without the input helper". Its own comment says that the rewritten list leaves out `farolivent-input` and `lib/libfarolivent-app.so`, and that both are still on disk. The expected false therefore has more than one possible cause. The helper is not named in the list, but the folder also holds two unlisted files.

To see the difference, suppose `ownBundleFolder` stopped requiring the helper's name. With the present case it would still meet `farolivent-input` as an unlisted entry and return false, so the test would stay green. If the folder is instead laid with only `Farolivent` and `lib/libfarolivent-core.so`, and the list names exactly those two, every entry on disk is listed. Only the missing executable name can then give false, and the weakened function would return true and fail the test.

I keep the existing case, because its list still holds `farolivent-input-old`, which only begins with the helper's name. Beside it go two folders that match their lists completely, one without the helper and one without `Farolivent`. The contract asks for a list naming both executables, so both expect false. Each change removes the laid folder first, since laying a shorter bundle over a complete one would leave the old files behind and bring the ambiguity back.

The same table is the right home for three more properties of the folder. A bundle without its list is refused. A path that is a link to a complete bundle is refused too, because the function demands a real directory. For that case I move the bundle into the outside folder and put a link in its old place, so the content behind the link is flawless and only the link can be the reason.

Nested folders need a pair of cases. With `lib/plugins/libtheme.so` added to the list, the folder stays the bundle's own, which requires that both `lib` and `lib/plugins` count as listed folders. With an extra `lib/plugins/libother.so` on disk, the answer must be false. The accepting case matters as much as the refusing one, because otherwise a walk that refuses every second-level folder would satisfy the negative case.

The detection table has a related problem. All its cases share one real folder, and the loop cleans up by deleting `core`, the one file that the stray-file case writes. That is enough for the present changes, but a case that deletes the bundle list or lays a different bundle would spoil the folder for every case after it. Those later cases would still see `std::nullopt`, only for the wrong reason.

I could add one more cleanup statement per new case, but then each new row would depend on somebody remembering its counterpart at the bottom of the loop. Laying the folder afresh at the start of each iteration is simpler and independent of what the changes do. It costs a few small files per case, which is negligible here.

Once the folder is fresh, the loop can also prove its own premise. Before the change is applied, detection runs on an untouched copy of the facts and must find an installation. `HostFacts` remembers folder answers inside the object, so this copy has to be separate from the one that is changed. If I asked first and then changed the same object, the stray file could be hidden behind a remembered true. Both copies come from `facts`, which the loop never passes to detection itself.

With that in place, three rows join the table: a missing list, a complete folder whose list does not name the helper, and `/opt/other/Farolivent` on a host that has the dpkg file list. The last one separates the two conditions for a system package. The present `/opt/other/Farolivent` row runs with an `exists` that always answers false, so it cannot tell whether the executable's path is checked at all. In the new row the package is known, and only the path can rule it out.

The opposite combination deserves a test of its own. A user may have the system package installed and still run a copy from a private folder. The dpkg file exists, but the executable is not the one in `/opt/farolivent`, so the result has to be `linuxTarball`, installed automatically. I leave `fallback` out of this test, because the contract does not say what it should be when the package is also present.

The remembering itself is promised per path and for the life of the object, so I pin it directly through `HostFacts::ownBundleFolder`. One folder is asked about, gains a stray file, and must still give true from the same object, while a new `HostFacts` gives false. A second folder has its stray file from the start, gives false, and keeps that answer after the file is deleted, while the new object gives true. This covers both answers, and also shows that the first path's true is not handed to the second.

Two smaller helpers complete the picture. `readBundleList(real)` is only checked with `has_value()`, which an empty set would satisfy, so I compare it with the set of names in `fvtest::bundleFiles`. `realDirectory` gets a short test with a folder, a link to that folder, a dangling link, a file and a missing path; only the first may give true.

For paths, the interesting input is a mixed one. The separator is a backslash only when the path holds no forward slash, so `C:\Apps/farolivent.exe` splits at the slash into `farolivent.exe` and `C:\Apps`, and `/home/u/old\copy` has the name `old\copy`. I test `pathSeparator` together with the name and parent it leads to, plus a doubled trailing slash and a leading backslash. I leave out `C:\`, because once its separator is dropped the contract does not clearly say whether the parent is `C:` or `C:\`, and a test should not settle that by accident.

@@ -62,7 +62,10 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(s("real"));
     fvtest::layBundle(real, fvtest::bundleFiles);
-    EXPECT_TRUE(fv::readBundleList(real).has_value());
+    // The names are compared, since an empty set would be a value as well.
+    const std::optional<QSet<QString>> names =
+        QSet<QString>(fvtest::bundleFiles.begin(), fvtest::bundleFiles.end());
+    EXPECT_EQ(fv::readBundleList(real), names);
 
     const QString linked = dir.filePath(s("linked"));
     QDir().mkpath(linked);
@@ -76,6 +79,21 @@
     QDir().mkpath(folderList + s("/.farolivent-files"));
     EXPECT_EQ(fv::readBundleList(folderList), std::nullopt);
     EXPECT_EQ(fv::readBundleList(dir.filePath(s("missing"))), std::nullopt);
+}
+
+TEST(RealDirectory, LinksAndFilesDoNotCount)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(s("folder"));
+    QDir().mkpath(folder);
+    fvtest::writeFile(dir.filePath(s("file")));
+    fvtest::makeLink(folder, dir.filePath(s("link")));
+    fvtest::makeLink(dir.filePath(s("missing")), dir.filePath(s("dangling")));
+    EXPECT_TRUE(fv::realDirectory(folder));
+    EXPECT_FALSE(fv::realDirectory(dir.filePath(s("link"))));
+    EXPECT_FALSE(fv::realDirectory(dir.filePath(s("dangling"))));
+    EXPECT_FALSE(fv::realDirectory(dir.filePath(s("file"))));
+    EXPECT_FALSE(fv::realDirectory(dir.filePath(s("missing"))));
 }
 
 TEST(BundleList, OwnFolderHoldsNothingUnlisted)
@@ -115,6 +133,40 @@
              fvtest::makeLink(o, f + s("/lib"));
          },
          false},
+        {"no bundle list",
+         [](const QString& f, const QString&) { QFile::remove(f + s("/.farolivent-files")); }, false},
+        {"the folder itself a link to a complete bundle",
+         [](const QString& f, const QString& o) {
+             // The bundle behind the link is untouched, so only the link can be the reason.
+             QDir().rename(f, o + s("/moved"));
+             fvtest::makeLink(o + s("/moved"), f);
+         },
+         false},
+        {"a listed file two folders down",
+         [](const QString& f, const QString&) {
+             fvtest::layBundle(f, fvtest::bundleFiles + QStringList{s("lib/plugins/libtheme.so")});
+         },
+         true},
+        {"an unlisted file two folders down",
+         [](const QString& f, const QString&) {
+             fvtest::layBundle(f, fvtest::bundleFiles + QStringList{s("lib/plugins/libtheme.so")});
+             fvtest::writeFile(f + s("/lib/plugins/libother.so"));
+         },
+         false},
+        // In the next two cases the folder holds exactly what its list names, so nothing is
+        // unlisted and only the executable missing from the list can decide.
+        {"a complete folder whose list does not name the input helper",
+         [](const QString& f, const QString&) {
+             QDir(f).removeRecursively();
+             fvtest::layBundle(f, {s("Farolivent"), s("lib/libfarolivent-core.so")});
+         },
+         false},
+        {"a complete folder whose list does not name the application",
+         [](const QString& f, const QString&) {
+             QDir(f).removeRecursively();
+             fvtest::layBundle(f, {s("farolivent-input"), s("lib/libfarolivent-core.so")});
+         },
+         false},
         {"the list without the input helper",
          [](const QString& f, const QString&) {
              // The new list leaves out farolivent-input and lib/libfarolivent-app.so, which are
@@ -194,20 +246,36 @@
         {"parent not writable",
          [](fv::HostFacts& f, const QString& dir) { f.writable = [dir](const QString& p) { return p == dir; }; }},
         {"a stray file", [](fv::HostFacts&, const QString& dir) { fvtest::writeFile(dir + s("/core")); }},
+        {"no bundle list",
+         [](fv::HostFacts&, const QString& dir) { QFile::remove(dir + s("/.farolivent-files")); }},
+        {"a complete folder whose list does not name the input helper",
+         [](fv::HostFacts&, const QString& dir) {
+             QDir(dir).removeRecursively();
+             fvtest::layBundle(dir, {s("Farolivent"), s("lib/libfarolivent-core.so")});
+         }},
+        {"another folder under /opt while the package is present",
+         [](fv::HostFacts& f, const QString&) {
+             f.executable = s("/opt/other/Farolivent");
+             f.exists = [](const QString& path) { return path == s("/var/lib/dpkg/info/farolivent.list"); };
+         }},
         {"under /usr", [](fv::HostFacts& f, const QString&) { f.executable = s("/usr/lib/farolivent/Farolivent"); }},
         {"under /opt", [](fv::HostFacts& f, const QString&) { f.executable = s("/opt/other/Farolivent"); }},
         {"package path without the package",
          [](fv::HostFacts& f, const QString&) { f.executable = s("/opt/farolivent/Farolivent"); }},
     };
     for (const auto& c : cases) {
-        // A copy, so that altered facts do not carry over to the next case.
+        // Some cases change the real folder, so it is laid afresh each time; otherwise a later case
+        // could be ruled out for the reason of an earlier one.
+        QDir(folder).removeRecursively();
+        fvtest::layBundle(folder, fvtest::bundleFiles);
+        // Without the change the installation is accepted. The facts remember their answer about a
+        // folder, so this copy must not be the one that is changed below.
+        fv::HostFacts untouched = facts;
+        EXPECT_TRUE(fv::detectInstallation(untouched).has_value()) << c.what;
+        // Another copy, so that altered facts do not carry over to the next case.
         fv::HostFacts changed = facts;
         c.change(changed, folder);
         EXPECT_EQ(fv::detectInstallation(changed), std::nullopt) << c.what;
-        // The stray-file case writes to the real folder shared by all cases; left there, it would
-        // make the later ones fail for the wrong reason. In the other cases there is nothing to
-        // remove.
-        QFile::remove(folder + s("/core"));
     }
 }
 
@@ -224,6 +292,37 @@
     // downloading only.
     EXPECT_FALSE(installation->autoInstalls());
     EXPECT_EQ(fv::autoUpdateWords(*installation).title, s("Download updates automatically"));
+}
+
+TEST_F(Detection, FolderInstallBesideThePackage)
+{
+    // The system package is installed too, but this copy runs from its own folder, and the place of
+    // the executable decides.
+    facts.exists = [](const QString& path) { return path == s("/var/lib/dpkg/info/farolivent.list"); };
+    const auto installation = fv::detectInstallation(facts);
+    ASSERT_TRUE(installation);
+    EXPECT_EQ(installation->package, UpdatePackage::linuxTarball);
+    EXPECT_EQ(installation->folder(), folder);
+    EXPECT_TRUE(installation->autoInstalls());
+}
+
+TEST_F(Detection, FolderAnswerIsRememberedPerPath)
+{
+    const QString second = dir.filePath(s("second"));
+    fvtest::layBundle(second, fvtest::bundleFiles);
+    fvtest::writeFile(second + s("/notes.txt"));
+    EXPECT_TRUE(facts.ownBundleFolder(folder));
+    EXPECT_FALSE(facts.ownBundleFolder(second));
+
+    // Both folders now deserve the opposite answer. The same object keeps the first one, a new
+    // object looks again.
+    fvtest::writeFile(folder + s("/notes.txt"));
+    QFile::remove(second + s("/notes.txt"));
+    EXPECT_TRUE(facts.ownBundleFolder(folder));
+    EXPECT_FALSE(facts.ownBundleFolder(second));
+    fv::HostFacts later;
+    EXPECT_FALSE(later.ownBundleFolder(folder));
+    EXPECT_TRUE(later.ownBundleFolder(second));
 }
 
 TEST(FolderWritable, ProbesWithoutLeavingAFile)
@@ -272,6 +371,29 @@
     }
 }
 
+TEST(PathHelpers, SeparatorOfMixedPaths)
+{
+    // A backslash separates only in a path without a slash. In a mixed path it is part of a name.
+    const struct {
+        const char* path;
+        char separator;
+        const char* name;
+        const char* parent;
+    } cases[] = {
+        {"farolivent", '/', "farolivent", "farolivent"},
+        {"/home/u/farolivent//", '/', "", "/home/u"},
+        {"/home/u/old\\copy", '/', "old\\copy", "/home/u"},
+        {"C:\\Apps/farolivent.exe", '/', "farolivent.exe", "C:\\Apps"},
+        {"C:\\Apps\\farolivent.exe", '\\', "farolivent.exe", "C:\\Apps"},
+        {"\\farolivent", '\\', "farolivent", "\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fv::pathSeparator(s(c.path)), QChar::fromLatin1(c.separator)) << c.path;
+        EXPECT_EQ(fv::pathName(s(c.path)), s(c.name)) << c.path;
+        EXPECT_EQ(fv::pathParent(s(c.path)), s(c.parent)) << c.path;
+    }
+}
+
 TEST(PathHelpers, NameAndParent)
 {
     // A trailing separator means an empty name, and the parent is then taken from the folder
